The control text tests read back one property per case, so they cannot tell when a text also lands on another control, or lands on the wrong one after a miss. The tab and column header cases use position 1 alone, and the list item case ignores the items next to the renamed one. Make the single-text cases fail when the text shows up anywhere else in the test window. Cover the first tab, the first column and missing names for hints, tabs and menu items. Check the renamed item's neighbours and that a refused list item leaves no text behind.

The loop in the table test builds a Window, calls applyControlText with "text" and makes two checks. The first compares the return value with row.placed. The second calls row.shown, which reads one property of one control, and compares the result with row.placed. Nothing else in the window is read, so the test shows that the text arrived where it should, but not that it stayed away from everything else.

The misses suffer most from this. The comment in the loop says that for Label9 the call must return false and Label1 must not have received the text instead, and that is exactly as far as the check goes. Take the entry {"Edit1", K::Other, ""}, which is expected to be refused. If applyControlText returned false but had already put "text" in the window title, the present checks would see false for the return value and an edit whose text is not "text", and both would pass. The header promises that such an entry is left for the window to place, so a stray write like that is a real fault.

The positions have a similar weakness. The tab rows use index 1 and the page TabSheet2, and both read tabText(1). The column header row also uses column 1. An implementation that ignored the index and always wrote to position 1 would satisfy all three rows. Rows for the first tab, by position and by page, and for column 0 close that hole, because they read tabText(0) and horizontalHeaderItem(0).

For stray texts I want one question that every row can ask: how many places in the window show this text? A member of Window called timesShown fits, because Window already holds a pointer to each control. It collects the window title, the texts and titles of the controls, the hints, the tab texts, the column headers and the items of the combo box and the list, and then counts exact matches. The expected count is 1 when row.placed is true and 0 when it is false. The alternative is a second reader per row that names the neighbours to check, but that would lengthen the whole table and would catch only the neighbours somebody thought of.

I keep the existing row.shown check next to the count. The count says that the text is in one place, while row.shown says that it is the right place. Neither check replaces the other.

With {"TabSheet2", K::Tab, ""}, the present lines evaluate tabText(1) == "text" and stop there. With the count, the same row also requires timesShown("text") to be 1, so a version that renamed both tabs would give 2 and fail. For the refused Edit1 entry, the title fault described above would give 1 where 0 is expected.

Two details of Qt need care in the count. A QAction without a tool tip of its own returns its text from toolTip(), so counting both properties would give 2 for a correct menu item row. I therefore read the action's tool tip only while its text is empty, which still counts the hint row for N_File once. The other detail is that horizontalHeaderItem can return null for a column that has no header item, so the count skips such columns.

The misses in the table deserve more than a caption. The header says that applyControlText returns false when the window has no control of that name, and it makes no exception for the kinds that name a control. Rows for Edit9 as a hint, TabSheet9 as a tab and N_None as a menu item follow directly from that contract. Each expects false and a count of 0. I leave out a column or tab position past the end, because the header does not say clearly enough what is returned there, and a test should not settle that by guessing.

In the list item test, the rename at position 1 is followed by checks of the count, the renamed item and the current row. Rows 0 and 2 are not read, although the comment says that a list keeps its items. The list starts as a, b and c, so after the rename I expect "a" at row 0 and "c" at row 2, and "renamed" shown once in the window. For the refused entry on Label1, the present check reads only the return value. I add that "x" is shown nowhere, since a refusal that still changes the label would otherwise go unnoticed.

All of this stays inside the test code. The only new include is QStringList, which holds the collected texts. The new expectations rest on the contract in the header and on the checks that are already there, so they should hold for the current applyControlText, though running the test program still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtCharts/QChartView>
@@ -60,6 +61,35 @@
         list->addItems({"a", "b", "c"});
         list->setCurrentRow(2);
     }
+    // How many places in the window show exactly this text, the hints of the controls included. A
+    // text that reached its control and no other is shown once.
+    qsizetype timesShown(const QString &text) const
+    {
+        // An action without a hint of its own reports its text as the hint, so the hint is read
+        // only while the action has no text.
+        QStringList all{w.windowTitle(),
+                        label->text(),
+                        button->text(),
+                        group->title(),
+                        edit->text(),
+                        chart->chart()->title(),
+                        action->text().isEmpty() ? action->toolTip() : action->text()};
+        const QList<QWidget *> children = w.findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            all << child->toolTip();
+        for (int i = 0; i < tabs->count(); ++i)
+            all << tabs->tabText(i);
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            // A column that was given no header text may have no header item.
+            if (const QTableWidgetItem *header = grid->horizontalHeaderItem(i))
+                all << header->text();
+        }
+        for (int i = 0; i < combo->count(); ++i)
+            all << combo->itemText(i);
+        for (int i = 0; i < list->count(); ++i)
+            all << list->item(i)->text();
+        return all.count(text);
+    }
     template <class T> T *add(const char *name)
     {
         auto *c = new T(&w);
@@ -92,6 +122,11 @@
         {"menu item", {"N_File", K::Menu, ""}, [](const Window &f) { return f.action->text(); }},
         {"tab by position", {"PageControl1", K::Tab, 1, ""}, [](const Window &f) { return f.tabs->tabText(1); }},
         {"tab by page", {"TabSheet2", K::Tab, ""}, [](const Window &f) { return f.tabs->tabText(1); }},
+        {"first tab by position", {"PageControl1", K::Tab, 0, ""}, [](const Window &f) { return f.tabs->tabText(0); }},
+        {"first tab by page", {"TabSheet1", K::Tab, ""}, [](const Window &f) { return f.tabs->tabText(0); }},
+        {"first column header",
+         {"StringGrid1", K::Header, 0, ""},
+         [](const Window &f) { return f.grid->horizontalHeaderItem(0)->text(); }},
         {"column header",
          {"StringGrid1", K::Header, 1, ""},
          [](const Window &f) { return f.grid->horizontalHeaderItem(1)->text(); }},
@@ -102,6 +137,9 @@
          [](const Window &f) { return f.edit->text(); },
          false},
         {"no such control", {"Label9", K::Caption, ""}, [](const Window &f) { return f.label->text(); }, false},
+        {"no such control for a hint", {"Edit9", K::Hint, ""}, [](const Window &f) { return f.edit->toolTip(); }, false},
+        {"no such page", {"TabSheet9", K::Tab, ""}, [](const Window &f) { return f.tabs->tabText(0); }, false},
+        {"no such menu item", {"N_None", K::Menu, ""}, [](const Window &f) { return f.action->text(); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +148,8 @@
         // Comparing with placed also tests the misses: for Label9 the call must return false and
         // Label1 must not have received the text instead.
         EXPECT_EQ(row.shown(f) == "text", row.placed);
+        // The reader sees one control. The count also finds a text that went to another one.
+        EXPECT_EQ(f.timesShown("text"), row.placed ? 1 : 0);
     }
 }
 
@@ -134,6 +174,10 @@
     EXPECT_TRUE(applyControlText(&f.w, {"ListBox1", TextKind::ListItem, 1, ""}, "renamed"));
     EXPECT_EQ(f.list->count(), 3);
     EXPECT_EQ(f.list->item(1)->text(), "renamed");
+    // The items on either side keep their texts, and no other control shows the new one.
+    EXPECT_EQ(f.list->item(0)->text(), "a");
+    EXPECT_EQ(f.list->item(2)->text(), "c");
+    EXPECT_EQ(f.timesShown("renamed"), 1);
     EXPECT_EQ(f.list->currentRow(), 2);
     // Position 4 in a list of three needs rows 3 and 4 added, which makes five.
     EXPECT_TRUE(applyControlText(&f.w, {"ListBox1", TextKind::ListItem, 4, ""}, "fifth"));
@@ -143,4 +187,6 @@
 
     // A label has no items, so the entry is refused.
     EXPECT_FALSE(applyControlText(&f.w, {"Label1", TextKind::ListItem, 0, ""}, "x"));
+    // A refused text must not be left on the label or anywhere else.
+    EXPECT_EQ(f.timesShown("x"), 0);
 }
